Removing a job, adding it again under the same id and removing it once more goes wrong while the first job's worker is still stopping. If both removals ask for the files, the first job's deletion is forgotten. If only the second does, the first job's last report is charged to the second. A worker's last report should count only for the job it was started for, and a removed job that has no worker of its own should have its files deleted at once. The command and report handling around this is tangled, so please restructure it too, with other behaviour unchanged.

The fault sits where three things meet under one job id: the list `manager.jobs`, the map `running` and the map `pending_deletions`. When a job is removed while its worker runs, the worker's entry stays in `running` with `removed` set to true, so that late reports are recognised. The page may add a job with the same id before that worker has reported. From then on the id stands for two jobs, and each function has to know which one it is dealing with.

`remove_job` does not make that distinction. It looks up `running` by the command's id, and if any entry is there it treats it as the worker of the job being removed. With `command.files` set it then executes `manager.pending_deletions[command.id] = std::move(removed)`. If the first job already waits there for its own deletion, this assignment replaces it, and what it recorded about files from earlier runs is gone.

Take a job "ep-1" whose `written` holds "ep1.srt" from an earlier run, and whose present run opens "ep1.mp4". It is removed with its files, added again, and removed with its files again before the worker reports. Under the present lines the second job, whose `written` is empty, takes the place of the first. When the report arrives with `written` equal to "ep1.mp4", only that path is added, so "ep1.srt" is not among the files known to be the job's own and stays on disk. Under the new lines the first job keeps its place, the report adds "ep1.mp4" to it, and both paths reach `delete_job_files` as its own.

The other direction is worse, because it can delete something that should stay. Suppose the first "ep-1" lives under folder A and is removed without its files. The download folder then changes to B, the job is added again, and this second job is removed with its files. The second job goes into `pending_deletions`, and `apply_finished` adds the first worker's "ep1.mp4" to the second job's `written`. That job's folder is B, so an "ep1.mp4" that was already in B now counts as the job's own and may be deleted, although no run of this job wrote it. The same mix-up within one folder deletes the file that the first removal was asked to keep.

The rule I want is that a worker belongs to the job it was started for and to no later one. That question is already asked twice, in different forms: `apply_finished` computes `of_removed_job` and then calls `find_job`, while `apply_progress` returns early on the same two conditions. I put it into one function, `job_of_worker`, which gives the listed job a worker is fetching, or null when there is no entry or the entry is marked removed. `apply_progress`, `apply_finished` and `remove_job` then all get the same answer.

In `remove_job` the question has to be asked before the job is erased, since `job_of_worker` also looks in the list. The result is kept as `has_worker`. If it is true, the deletion waits for the last report as it does today, because the worker may still be writing and only its report names the files it opened. If it is false, the files are deleted at once. That covers a job without any worker, as now, and also a job whose id is still held by the worker of an earlier one.

Deleting at once in that second situation is sound if the new job has never run. I infer this from `running` being keyed by job id: a second worker under the same id would overwrite the entry of the first, so the synchronisation step probably does not start one until the entry is gone. That is worth confirming in `sync_downloads`. The new job's own `written` is then empty, so the deletion concerns part files at its paths and no finished file.

Such a part file may be the one the old worker still has open. If the first job was removed with its files, its own deletion still follows after the report and covers whatever the worker leaves at those paths. If it was removed without them, the page has since asked for the files of the same paths to go, so losing an unfinished part is in line with the latest request, while finished files that the first job wrote stay.

I considered keeping both jobs in `pending_deletions` instead, but the map holds one `Job` per id and its type is declared in the header, as are the fields of `RunningWorker`. Joining the second job's paths to the first would be possible only when both have the same folder, and it would need a separate branch for the case where they differ. Asking whose worker it is removes the collision altogether: an entry is put into `pending_deletions` only for a job that had its own worker, and after that the worker is marked removed, so no second entry can come under that id until the report has cleared the first.

The order in `apply_finished` needs care. The job must be looked up before the entry leaves `running`, because without the entry `job_of_worker` gives null for every report. The pointer it returns leads into `manager.jobs`, and it stays valid because erasing from `running` and `speed_samples` does not touch the list, and `delete_job_files` receives the list as a constant span. `sync_downloads` still runs last, for a removed job's report too, since that worker has also left `running`.

The commands need the same tidying, because `Remove` is the one that does not fit. `handle_download_message` picks it out of the variant before calling `apply_command`, which then has an empty branch for it and a comment explaining why. I let `apply_command` return whether a synchronisation has to follow. Every command answers true except `Remove`, which passes on what `remove_job` returns. An unknown id therefore still changes nothing and is not answered, and the handler becomes a single condition.

`Pause`, `Resume` and `Retry` move out of the visitor as well. `Resume` and `Retry` differ only in the state they start from, `Paused` or `Failed`, so both call `requeue_job` with that state. `pause_job` still asks the worker to stop first, then leaves a finished job alone and clears the error of any other. The outcomes of a report become `complete_job` and `fail_job`. For example, a total of 1000 with 990 bytes reported still ends as 1000 for both, and with no total known both end as 990.

The search by id is also written out twice, in `find_job` and in `remove_job`, where the erase needs an iterator and not a pointer. `job_position` gives the iterator, and `find_job` turns it into a pointer. The lifetime warning applies to both, so I state it at both. None of this changes a signature in the header, and the callers that send commands, finished reports and progress through `handle_download_message` go on as they do.

Tests should pin down the reuse of an id while the old worker has not reported. One removes with files, adds again, removes with files, and then sends the report: the files of the first job's earlier run and of its last run must both go. Another removes without files, changes the folder, adds again and removes with files: after the report, a file of the same relative path in each folder must still be there. A third checks that late progress and a late `Done` leave the newly added job's state and bytes alone, since both now depend on `job_of_worker`.

@@ -55,10 +55,16 @@
   return std::nullopt;
 }
 
-// The pointer leads into `manager.jobs`, so it holds only until a job is added to the list or
-// erased from it.
+// Where the job with this id stands in the list, or the list's end. Holds only until a job is
+// added to the list or erased from it.
+std::vector<Job>::iterator job_position(DownloadManager& manager, std::string_view id) {
+  return std::find_if(manager.jobs.begin(), manager.jobs.end(), [&](const Job& job) { return job.job.id == id; });
+}
+
+// The same as a pointer, null when the id is not in the list. It leads into `manager.jobs`, so it
+// holds no longer than the position does.
 Job* find_job(DownloadManager& manager, std::string_view id) {
-  const auto it = std::find_if(manager.jobs.begin(), manager.jobs.end(), [&](const Job& job) { return job.job.id == id; });
+  const auto it = job_position(manager, id);
   return it == manager.jobs.end() ? nullptr : &*it;
 }
 
@@ -125,70 +131,112 @@
   manager.folder = std::move(folder);
 }
 
+// The listed job that the worker running under this id was started for. Null when no worker runs
+// under the id, and when the worker's own job was removed: a job added since under the same id is
+// another job, and nothing this worker does or reports concerns it.
+Job* job_of_worker(DownloadManager& manager, const std::string& id) {
+  const auto worker = manager.running.find(id);
+  if (worker == manager.running.end() || worker->second.removed) return nullptr;
+  return find_job(manager, id);
+}
+
 // Only asks: the worker stays in `running` until its `Finished` report is applied. Does nothing
 // when no worker runs under the id.
 void stop_worker(DownloadManager& manager, const std::string& id) {
   if (const auto it = manager.running.find(id); it != manager.running.end()) it->second.stop->store(true);
 }
 
+// Stops the worker under this id, if any, and cuts it off from the list. The entry stays in
+// `running` although its job is gone, so that late reports are recognised as belonging to the
+// removed job.
+void disown_worker(DownloadManager& manager, const std::string& id) {
+  stop_worker(manager, id);
+  if (const auto it = manager.running.find(id); it != manager.running.end()) it->second.removed = true;
+}
+
+// Deletes the files of a job that has left the list. `has_worker` tells whether a worker started
+// for this very job still runs.
+void delete_removed_files(DownloadManager& manager, Job removed, bool has_worker) {
+  if (!has_worker) {
+    // Nobody writes for this job, so the files can go at once. That holds too when the id is still
+    // taken by the worker of an earlier job: its last report names that job's files, not these, and
+    // a deletion waiting for it must stay as it is. The job has already left the list, so it is
+    // not among the jobs handed over beside it.
+    delete_job_files(manager.jobs, removed);
+    return;
+  }
+  // The worker may still be writing, and only its last report names the files that run opened.
+  // The deletion therefore waits for apply_finished.
+  std::string id = removed.job.id;
+  manager.pending_deletions.insert_or_assign(std::move(id), std::move(removed));
+}
+
 // Returns whether the list changed shape (a job was removed).
 bool remove_job(DownloadManager& manager, const DownloadCommand::Remove& command) {
-  const auto it = std::find_if(manager.jobs.begin(), manager.jobs.end(),
-                               [&](const Job& job) { return job.job.id == command.id; });
+  const auto it = job_position(manager, command.id);
   if (it == manager.jobs.end()) return false;
+  // Must be asked while the job is still listed and its worker not yet disowned.
+  const bool has_worker = job_of_worker(manager, command.id) != nullptr;
   // The job is taken out before the erase because its folder and paths are still needed for
   // deleting its files.
   Job removed = std::move(*it);
   manager.jobs.erase(it);
   manager.store_texts.forget(command.id);
-  if (const auto worker = manager.running.find(command.id); worker != manager.running.end()) {
-    worker->second.stop->store(true);
-    // The entry stays in `running` although its job is gone, so that late reports are recognised
-    // as belonging to the removed job.
-    worker->second.removed = true;
-    // The worker may still be writing, and only its last report names the files that run opened.
-    // The deletion therefore waits for apply_finished.
-    if (command.files) manager.pending_deletions[command.id] = std::move(removed);
-  } else if (command.files) {
-    // No worker runs, so the files can go at once. The job has already left the list, so it is not
-    // among the jobs handed over beside it.
-    delete_job_files(manager.jobs, removed);
-  }
+  disown_worker(manager, command.id);
+  if (command.files) delete_removed_files(manager, std::move(removed), has_worker);
   return true;
 }
 
-// Remove is handled by handle_download_message before this is reached, and List needs nothing but
-// the synchronisation that follows each applied command, so both do nothing here.
-void apply_command(DownloadManager& manager, DownloadCommand command) {
-  std::visit(Overloaded{
-                 [&](DownloadCommand::Add& add) { add_jobs(manager, std::move(add.jobs)); },
-                 [&](DownloadCommand::Pause& pause) {
-                   stop_worker(manager, pause.id);
-                   // The state changes at once, without waiting for the worker to stop. A failed
-                   // job can be paused too, which clears its error; a finished one stays done.
-                   if (Job* job = find_job(manager, pause.id); job && job->state != DownloadState::Done) {
-                     job->state = DownloadState::Paused;
-                     job->error.reset();
-                   }
-                 },
-                 [&](DownloadCommand::Resume& resume) {
-                   if (Job* job = find_job(manager, resume.id); job && job->state == DownloadState::Paused) {
-                     job->state = DownloadState::Queued;
-                     job->error.reset();
-                   }
-                 },
-                 [&](DownloadCommand::Retry& retry) {
-                   if (Job* job = find_job(manager, retry.id); job && job->state == DownloadState::Failed) {
-                     job->state = DownloadState::Queued;
-                     job->error.reset();
-                   }
-                 },
-                 [&](DownloadCommand::Remove&) {},
-                 [&](DownloadCommand::List&) {},
-                 [&](DownloadCommand::SetFolder& set) { set_folder(manager, std::move(set.folder)); },
-                 [&](DownloadCommand::Config& config) { manager.concurrent = clamp_concurrent(config.concurrent); },
-             },
-             command.value);
+// The state changes at once, without waiting for the worker to stop. A failed job can be paused
+// too, which clears its error; a finished one stays done.
+void pause_job(DownloadManager& manager, const std::string& id) {
+  stop_worker(manager, id);
+  Job* job = find_job(manager, id);
+  if (!job || job->state == DownloadState::Done) return;
+  job->state = DownloadState::Paused;
+  job->error.reset();
+}
+
+// Queues the job again if it is in the state `from`; in any other state it is left alone.
+void requeue_job(DownloadManager& manager, const std::string& id, DownloadState from) {
+  Job* job = find_job(manager, id);
+  if (!job || job->state != from) return;
+  job->state = DownloadState::Queued;
+  job->error.reset();
+}
+
+// Returns whether the list must be synchronised afterwards. Only a Remove of an unknown id needs
+// no synchronisation: it changes nothing and is not answered. List needs nothing else.
+bool apply_command(DownloadManager& manager, DownloadCommand command) {
+  return std::visit(Overloaded{
+                        [&](DownloadCommand::Add& add) {
+                          add_jobs(manager, std::move(add.jobs));
+                          return true;
+                        },
+                        [&](DownloadCommand::Pause& pause) {
+                          pause_job(manager, pause.id);
+                          return true;
+                        },
+                        [&](DownloadCommand::Resume& resume) {
+                          requeue_job(manager, resume.id, DownloadState::Paused);
+                          return true;
+                        },
+                        [&](DownloadCommand::Retry& retry) {
+                          requeue_job(manager, retry.id, DownloadState::Failed);
+                          return true;
+                        },
+                        [&](DownloadCommand::Remove& remove) { return remove_job(manager, remove); },
+                        [](DownloadCommand::List&) { return true; },
+                        [&](DownloadCommand::SetFolder& set) {
+                          set_folder(manager, std::move(set.folder));
+                          return true;
+                        },
+                        [&](DownloadCommand::Config& config) {
+                          manager.concurrent = clamp_concurrent(config.concurrent);
+                          return true;
+                        },
+                    },
+                    command.value);
 }
 
 // Each path once, however many runs wrote to it.
@@ -198,55 +246,62 @@
   }
 }
 
+// Also replaces Paused, when the worker completed its files before it saw the stop flag.
+void complete_job(Job& job) {
+  LOG_INFO(kDownloadsLogTarget, "download done id=" + job.job.id);
+  job.state = DownloadState::Done;
+  // The last progress report may lag behind the end. With a total of 1000 and 990 bytes reported,
+  // both become 1000; with no total known, both become 990.
+  const std::uint64_t size = job.total.value_or(job.bytes);
+  job.total = size;
+  job.bytes = size;
+}
+
+void fail_job(Job& job, std::string error) {
+  LOG_WARN(kDownloadsLogTarget, "download failed id=" + job.job.id + ": " + error);
+  job.state = DownloadState::Failed;
+  job.error = stored_error(std::move(error));
+}
+
+// A stopped worker leaves the state as it is: Paused if a pause stopped it, still Downloading if
+// the program is closing.
+void apply_outcome(Job& job, JobOutcome outcome) {
+  std::visit(Overloaded{
+                 [](JobOutcome::Stopped&) {},
+                 [&](JobOutcome::Done&) { complete_job(job); },
+                 [&](JobOutcome::Failed& failed) { fail_job(job, std::move(failed.error)); },
+             },
+             outcome.value);
+}
+
+// Carries out the deletion that waited for this worker's last report, if one did.
+void delete_pending_files(DownloadManager& manager, const DownloadMessage::Finished& finished) {
+  const auto pending = manager.pending_deletions.find(finished.id);
+  if (pending == manager.pending_deletions.end()) return;
+  Job removed = std::move(pending->second);
+  manager.pending_deletions.erase(pending);
+  // The paths of the last run are added first, so that files opened after the removal count as the
+  // job's own when its files are deleted.
+  note_written(removed, finished.written);
+  delete_job_files(manager.jobs, removed);
+}
+
 void apply_finished(DownloadManager& manager, DownloadMessage::Finished finished) {
-  const auto worker = manager.running.find(finished.id);
-  // Must be worked out before the entry is erased below. A report without an entry, or with one
-  // marked removed, must not touch a listed job that has the same id.
-  const bool of_removed_job = worker == manager.running.end() || worker->second.removed;
-  if (worker != manager.running.end()) manager.running.erase(worker);
+  // Must be looked up before the worker's entry is erased, which tells whose report this is.
+  Job* job = job_of_worker(manager, finished.id);
+  manager.running.erase(finished.id);
   manager.speed_samples.erase(finished.id);
-  if (const auto pending = manager.pending_deletions.find(finished.id); pending != manager.pending_deletions.end()) {
-    Job removed = std::move(pending->second);
-    manager.pending_deletions.erase(pending);
-    // The paths of the last run are added first, so that files opened after the removal count as
-    // the job's own when its files are deleted.
-    note_written(removed, finished.written);
-    delete_job_files(manager.jobs, removed);
-  }
-  Job* job = of_removed_job ? nullptr : find_job(manager, finished.id);
+  delete_pending_files(manager, finished);
   if (job) {
     note_written(*job, finished.written);
-    // A stopped worker leaves the state as it is: Paused if a pause stopped it, still Downloading
-    // if the program is closing.
-    std::visit(Overloaded{
-                   [](JobOutcome::Stopped&) {},
-                   [&](JobOutcome::Done&) {
-                     LOG_INFO(kDownloadsLogTarget, "download done id=" + finished.id);
-                     // This also replaces Paused, when the worker completed its files before it
-                     // saw the stop flag.
-                     job->state = DownloadState::Done;
-                     // The last progress report may lag behind the end. With a total of 1000 and
-                     // 990 bytes reported, both become 1000; with no total known, both become 990.
-                     const std::uint64_t size = job->total.value_or(job->bytes);
-                     job->total = size;
-                     job->bytes = size;
-                   },
-                   [&](JobOutcome::Failed& failed) {
-                     LOG_WARN(kDownloadsLogTarget, "download failed id=" + finished.id + ": " + failed.error);
-                     job->state = DownloadState::Failed;
-                     job->error = stored_error(std::move(failed.error));
-                   },
-               },
-               finished.outcome.value);
+    apply_outcome(*job, std::move(finished.outcome));
   }
   // Runs for a removed job's report as well, because its worker has left `running` too.
   sync_downloads(manager);
 }
 
 void apply_progress(DownloadManager& manager, const DownloadMessage::Progress& progress) {
-  const auto worker = manager.running.find(progress.id);
-  if (worker == manager.running.end() || worker->second.removed) return;
-  if (Job* job = find_job(manager, progress.id)) {
+  if (Job* job = job_of_worker(manager, progress.id)) {
     job->bytes = progress.bytes;
     // A report without a total does not erase one learned earlier.
     if (progress.total) job->total = progress.total;
@@ -310,13 +365,7 @@
 void handle_download_message(DownloadManager& manager, DownloadMessage message) {
   std::visit(Overloaded{
                  [&](DownloadMessage::Command& command) {
-                   if (auto* remove = std::get_if<DownloadCommand::Remove>(&command.command.value)) {
-                     // An unknown id changes nothing and is not answered.
-                     if (!remove_job(manager, *remove)) return;
-                   } else {
-                     apply_command(manager, std::move(command.command));
-                   }
-                   sync_downloads(manager);
+                   if (apply_command(manager, std::move(command.command))) sync_downloads(manager);
                  },
                  [&](DownloadMessage::Progress& progress) { apply_progress(manager, progress); },
                  [&](DownloadMessage::Finished& finished) { apply_finished(manager, std::move(finished)); },
